CLEAR_AREA takes the game's own peds and objects and the dead out of the given radius, but it leaves every prop set standing, even one the script has released. A released tent or camp-fire therefore stays in a spot that was just cleared, with its seats and fire still usable as scenario points. Clearing an area should also remove released prop sets whose position lies within the radius, together with their scenario points, and include them in the number of removals it reports. Prop sets the script has not released must stay.

The CLEAR_AREA handler walks only world.entities. It skips the player's ped and his mount, skips living entities with missionEntity set, collects the rest within the radius, removes them and reports how many went. Prop sets live in their own store, world.propSets, and the handler does not consult it. A script that calls _SET_PROP_SET_AS_NO_LONGER_NEEDED on a tent and then clears the spot still finds the tent and its scenario points there.

That contradicts the rule the handler already applies to entities: what scripts still hold stays, and what belongs to the game goes. Prop sets have the same split, because PropSet carries a released flag, and a released set is documented as the game's, to be removed once the player is far. The ownership information therefore exists already, and clearing simply does not use it for prop sets. The flag is also the right test for staying: a set that is not released is still the script's, just as a living mission entity is.

The set's scenario points must go with it. The _CREATE_PROP_SET handler calls addPropSetPoints after a successful create, and the _DELETE_PROP_SET handler pairs propSets.remove with removePropSetPoints. If clearing called only propSets.remove, the seats and the fire would remain as points with nothing under them, and a ped could still be sent to one. I therefore put that pair into a small helper, removePropSet, and use it for both deletion and clearing. Deletion keeps its behaviour, including doing nothing for an unknown handle, since the points are removed only when remove returns true.

For the selection I use two helpers with the same shape, entitiesToClear and propSetsToClear, each returning the handles that a given centre and radius would take. The entity conditions move over as they are. Adding a second loop inside the lambda would also work, but the handler would then mix two ownership rules with the removals and the report. With the rules separated, the handler reads as select, remove, report. Both helpers return a list because removal changes the map being walked, which is also why the present code collects handles first.

A query or a clear method on PropSets itself would be another home for this, but the points belong to ScenarioPoints, which PropSets does not hold, so the pairing would still have to happen out here. Another option is to clear every prop set in range regardless of ownership. That would take a camp away from a script that still holds its handle, and the script would have no warning that its set is gone. I reject it for the same reason the present code spares living mission entities.

Take a call with radius 20 where the only thing nearby is a released prop set 5 metres from the centre. Under the present lines gone is empty, so nothing is removed and nothing is reported. Under the new lines the set and its points go, and the timeline gets "area cleared: 1 removed". If two wild deer also stand in range, beside a second set that the script has not released, the present code reports "area cleared: 2 removed". The new code reports "area cleared: 3 removed", and the unreleased set stays.

The distance test is the same for both stores: distance3d to the centre, with a set exactly at the radius included. It measures from the set's own position, so a large set whose props reach into the circle stays if its position lies outside. Conversely, a seat that lies outside the circle still goes when its set is inside, because the points follow their owner. The flags argument remains unread, as it is today. A later _DELETE_PROP_SET on a cleared handle does nothing, because remove finds no such set.

The message text keeps its form and only its count can grow, so a call with no released set in range reports exactly what it does now. I also correct the comments. The one on CLEAR_AREA has to mention prop sets, while those on creation and release should say when clearing can take a set, since that is now part of what releasing means to a script. The helpers name std::vector in their signatures, so I include its header directly.

A test should create a loaded set, release it, clear around it, and check that both the set and its owned scenario points are gone. It should check that an unreleased set in range keeps its points, and that a released set beyond the radius survives. One case should mix an entity with a released set to pin the combined count, and another should clear an area holding only an unreleased set and expect no report.

@@ -1,11 +1,42 @@
 // The world round the peds: air temperature, the navigation mesh, clearing an area, putting an
 // entity on the ground, and prop sets.
+#include <vector>
+
 #include "sim/game.h"
 #include "sim/natives/domains.h"
 #include "sim/world/climate.h"
 #include "sim/world/terrain.h"
 
 namespace sim {
+
+namespace {
+
+// The entities a cleared area loses: the game's own and the dead, but not the player or his horse.
+std::vector<int32_t> entitiesToClear(const World& world, Vec3 centre, float radius) {
+    std::vector<int32_t> gone;
+    for (const auto& [handle, e] : world.entities.all()) {
+        if (handle == world.player.ped || handle == world.hunting.playerMount) continue;
+        if (e.missionEntity && !e.dead) continue;
+        if (distance3d(e.position, centre) <= radius) gone.push_back(handle);
+    }
+    return gone;
+}
+
+// The prop sets a cleared area loses: those their script has released.
+std::vector<int32_t> propSetsToClear(const World& world, Vec3 centre, float radius) {
+    std::vector<int32_t> gone;
+    for (const auto& [handle, set] : world.propSets.all()) {
+        if (set.released && distance3d(set.position, centre) <= radius) gone.push_back(handle);
+    }
+    return gone;
+}
+
+// Takes a prop set out of the world with the scenario points it carries.
+void removePropSet(World& world, int32_t handle) {
+    if (world.propSets.remove(handle)) removePropSetPoints(world.scenarioPoints, handle);
+}
+
+}  // namespace
 
 void registerEnvironmentNatives(Game& game) {
     NativeTable& t = game.natives();
@@ -29,21 +60,20 @@
               world.navmesh.request(c.f32(0), c.f32(1), c.f32(2), game.frame(), world.chaos);
           });
 
-    // (x, y, z, radius, flags): the game's own peds and objects there go, and the dead; what
-    // scripts still hold, the player and his horse stay.
+    // (x, y, z, radius, flags): the game's own peds, objects and prop sets there go, and the
+    // dead; what scripts still hold, the player and his horse stay.
     t.add(0x3B882A96EA77D5B1, "CLEAR_AREA", 5, Result::Void, [&game, &world](NativeCall& c) {
         const Vec3 centre = c.vec(0);
         const float radius = c.f32(3);
-        std::vector<int32_t> gone;
-        for (const auto& [handle, e] : world.entities.all()) {
-            if (handle == world.player.ped || handle == world.hunting.playerMount) continue;
-            if (e.missionEntity && !e.dead) continue;
-            if (distance3d(e.position, centre) <= radius) gone.push_back(handle);
-        }
-        for (int32_t handle : gone)
+        const std::vector<int32_t> entities = entitiesToClear(world, centre, radius);
+        const std::vector<int32_t> sets = propSetsToClear(world, centre, radius);
+        for (int32_t handle : entities)
             world.entities.remove(handle);
-        if (!gone.empty())
-            game.report("world", "area cleared: " + std::to_string(gone.size()) + " removed");
+        for (int32_t handle : sets)
+            removePropSet(world, handle);
+        const size_t removed = entities.size() + sets.size();
+        if (removed != 0)
+            game.report("world", "area cleared: " + std::to_string(removed) + " removed");
     });
     // (entity, unused): false where there is no ground.
     t.add(0x9587913B9E772D29, "PLACE_ENTITY_ON_GROUND_PROPERLY", 2, Result::Int32,
@@ -64,7 +94,8 @@
           [&game, &world](NativeCall& c) {
               c.retBool(world.propSets.loaded(c.u32(0), game.frame()));
           });
-    // (name hash, x, y, z, flags, heading, unused float, two flags): 0 when not loaded.
+    // (name hash, x, y, z, flags, heading, unused float, two flags): 0 when not loaded. The set is
+    // the script's until it releases it; CLEAR_AREA leaves it standing till then.
     t.add(0xE65C5CBA95F0E510, "_CREATE_PROP_SET", 9, Result::Int32, [&game, &world](NativeCall& c) {
         const int32_t handle =
             world.propSets.create(c.u32(0), c.vec(1), c.f32(5), game.frame(), game.random());
@@ -74,12 +105,12 @@
         }
         c.ret(handle);
     });
+    // (prop set): the game's from now on, so CLEAR_AREA may take it.
     t.add(0x909E3C7FAE539FB1, "_SET_PROP_SET_AS_NO_LONGER_NEEDED", 1, Result::Void,
           [&world](NativeCall& c) { world.propSets.release(c.i32(0)); });
     // (prop set, two flags)
-    t.add(0x58AC173A55D9D7B4, "_DELETE_PROP_SET", 3, Result::Void, [&world](NativeCall& c) {
-        if (world.propSets.remove(c.i32(0))) removePropSetPoints(world.scenarioPoints, c.i32(0));
-    });
+    t.add(0x58AC173A55D9D7B4, "_DELETE_PROP_SET", 3, Result::Void,
+          [&world](NativeCall& c) { removePropSet(world, c.i32(0)); });
 }
 
 }  // namespace sim
